Several virtual finger tests can pass although the behaviour they describe is broken. The limit test expects two records, which two real fingers would also give if the virtual one were missing. Tests that expect no tap hold just as well when the finger has not been lifted or its touch was cancelled. The check that entering a piece does not press it looks only at releases, and the hand-carried record's cancel check would miss a release raised beside it. Make these tests fail in those cases, keeping what they verify today, so that a green run can be trusted.

The weakness I want to fix lies in the tests, not in the virtual finger. Several expectations are true for the right reason today, but they would also be true if the behaviour named in the test or in its message were absent. A test like that gives no warning on the day it is needed.

The clearest case is the limit test. It presses the virtual finger, puts real fingers 1 and 2 down, steps once and expects `t.listaTocchi.size()` to be 2, with the message that one further finger only is accepted. The default limit on a `Touchable` is two touches, so two real fingers with no virtual record at all also give 2. The number alone cannot show whether the virtual record holds one of the places.

Suppose `Press` creates no record. Fingers 1 and 2 then fill both places, the size is 2 and the present expectation passes. At the end everything is lifted, the list is empty and the last check passes too. If I count the records whose `tipoTocco` is `Virtuale`, the same failure gives 0 where 1 is expected. In the correct case the size is 2 and the virtual count is 1.

I considered raising the limit or adding a third real finger instead. Neither helps as directly, because the total would still be a bare number that says nothing about which records make it up. The record already carries its kind, so counting by kind answers the question. I prefer this to looking for a particular `fingerId`, since the numbering of virtual records is a detail this test does not need.

The opposite order deserves its own case. With two real fingers already down, the list has the same size of 2, but none of the records is virtual, and `CreaToccoVirtuale` is documented to return none when the limits refuse it. Once the real fingers are up, the same call must return a record. That second half matters, because otherwise a function that always refused would satisfy the case.

The limit test can also say something about the release. After `dito.Release()` and before the real fingers go up, one record should remain and it should not be virtual. The header says that ending a record removes it from the owner, so I expect this without another frame. Today the test looks at the list after the release only once all the fingers are up, so it cannot tell whose record went first.

The second group is about taps that must not happen. `MovingDuringATapTurnsItIntoADrag` runs for 0.2 s and then expects one `BeginDrag` and no `Tap`. A tap can only be recognised when the finger goes up. If the routine hung with the finger down, the counts would be `BeginDrag` 1 and `Tap` 0, and the test would pass. With the new checks the same hang leaves `haPremuto` true and the `Release` count at 0, and both are failures.

The game-time test has a milder form of this. After the time scale returns to 1 it checks that `haPremuto` is false and that no `Tap` was raised, with the message that the finger was held too long. A routine that cancelled the touch instead of releasing it would satisfy both. Exactly one `Release` and no `Cancel` is what separates the two endings.

These places need the same set of facts: the finger is up, the routine is over, the target has no virtual record left, and there is one `Release`, no `Cancel` and no `Tap`. I put them into one fixture method, so that no test can assert the missing tap and forget the lift. It contains the expectations it replaces, so nothing checked today is lost. The game-time test calls it twice, so each call there gets a `SCOPED_TRACE` to tell the two failures apart.

The reason for the missing tap should be pinned as well. In the game-time test the release snapshot must show a `tempoTocco` above `sogliaTempoTap`, which is 0.26 s by default, and no drag. In the moving test it is the other way round: the held time is below that threshold and `hasDragged` is true. Then neither test can pass because of the other one's cause.

For the slowed tap I also want a look halfway. At a time scale of 0.25, 0.3 s of real time are 0.075 s of game time, which is less than the 0.1 s the routine waits, so the finger must still be down with no release. After another 0.3 s the game time is 0.15 s and the release must have happened. At 60 frames per second the two halves are 18 frames each, so the total stays the 36 frames of the present single wait.

The third mismatch is in the test with pieces A and B. The message says that entering without `onEnterContaComePremuto` does not press, yet the expression counts `Release` on B. If B raised `Press` on entry and no `Release`, the test would pass. I count `Press` for that message and keep the `Release` check under a message of its own. An empty `listaTocchiCreati` only shows that the finger has forgotten its records, so I also check that neither piece still holds a virtual one.

The record carried by hand ends with `CancellaTuttiTocchi`, and the test expects one `Cancel` and a dead handle. Both also hold if a `Release` or a `Swipe` is raised alongside. The header describes a cancel as raising only `onCancel`, and after a move of one world unit a swipe is a realistic wrong result, so I expect both counts to be 0. I also expect one `Press`, so that the missing release concerns a piece that really was pressed.

One assumption still has to be checked by running the suite: that `onRelease` is raised for a touch that has already been a long press or a drag, even where the movement also qualifies as a swipe. The documented end step lists release before swipe and tap, and an ordinary tap raises `Release` and then `Tap`, so this is probably so. If it turned out otherwise, the expectation would need another look. Everything else rests on public fields and on calls that `Touchable` already offers, so only the tests need to change.

@@ -27,6 +27,26 @@
     g->transform().SetPosition(dove);
     return g->AddComponent<ToccoVirtuale>();
   }
+
+  // The live records of `t` made by a virtual finger. The size of the list alone does not tell
+  // them from those of real fingers.
+  static int Virtuali(const Touchable& t) {
+    int n = 0;
+    for (const Tocco* tocco : t.listaTocchi) n += tocco->tipoTocco == Tocco::TipoTocco::Virtuale;
+    return n;
+  }
+
+  // The routine has finished and lifted the finger, and the lift was no tap. A missing Tap means
+  // something only together with the Release: a finger still down, or cancelled, raises none
+  // either. The recorder must hold the events of this one touch.
+  static void VerificaSollevatoSenzaTap(const ToccoVirtuale& dito, const Touchable& t, const RegistroEventi& r) {
+    EXPECT_FALSE(dito.haPremuto) << "the finger is up";
+    EXPECT_FALSE(dito.isTapping) << "the routine is over";
+    EXPECT_EQ(Virtuali(t), 0) << "the target keeps no record of it";
+    EXPECT_EQ(r.Conta("Release"), 1);
+    EXPECT_EQ(r.Conta("Cancel"), 0) << "lifted, not cancelled";
+    EXPECT_EQ(r.Conta("Tap"), 0);
+  }
 };
 }  // namespace
 
@@ -141,7 +161,11 @@
   // A gets the release even though the finger now lies over B, because A is the one that was
   // pressed.
   EXPECT_EQ(ra.Conta("Release"), 1);
-  EXPECT_EQ(rb.Conta("Release"), 0) << "entering without onEnterContaComePremuto does not press";
+  EXPECT_EQ(rb.Conta("Press"), 0) << "entering without onEnterContaComePremuto does not press";
+  EXPECT_EQ(rb.Conta("Release"), 0) << "what was not pressed is not released";
+  // B raises no Release, so only its own list tells that its record has ended too.
+  EXPECT_EQ(Virtuali(a), 0);
+  EXPECT_EQ(Virtuali(b), 0);
   EXPECT_TRUE(dito.listaTocchiCreati.empty());
 }
 
@@ -173,15 +197,40 @@
   // Pressed before the real fingers arrive, so the virtual record already holds one of the two
   // places.
   dito.Press();
+  ASSERT_EQ(Virtuali(t), 1) << "the press makes its record at once";
   h.FingerDown(1, Px({0.5f, 0, 0}));
   h.FingerDown(2, Px({-0.5f, 0, 0}));
   h.Step();
   EXPECT_EQ(t.listaTocchi.size(), 2u) << "one further finger only";
+  // Two real fingers without the virtual one would make two records as well, so the kind of the
+  // records is checked and not only their number.
+  EXPECT_EQ(Virtuali(t), 1) << "the virtual record keeps its place";
   dito.Release();
+  EXPECT_EQ(t.listaTocchi.size(), 1u) << "the real finger stays";
+  EXPECT_EQ(Virtuali(t), 0);
   h.FingerUp(1);
   h.FingerUp(2);
   h.Step();
   EXPECT_TRUE(t.listaTocchi.empty());
+}
+
+TEST_F(ToccoVirtualeTest, TwoRealFingersLeaveNoPlaceForAVirtualRecord) {
+  Touchable& t = Pezzo("Pezzo", {0, 0, 0});
+  h.Step();
+  h.FingerDown(1, Px({0.5f, 0, 0}));
+  h.FingerDown(2, Px({-0.5f, 0, 0}));
+  h.Step();
+  // The same number of records as in the test above, but none of them virtual.
+  ASSERT_EQ(t.listaTocchi.size(), 2u);
+  EXPECT_EQ(Virtuali(t), 0);
+  EXPECT_EQ(t.CreaToccoVirtuale(Vector3(0, 0, 0), true), nullptr) << "both places are taken";
+  EXPECT_EQ(t.listaTocchi.size(), 2u);
+  h.FingerUp(1);
+  h.FingerUp(2);
+  h.Step();
+  // The same call succeeds once the places are free, so it was the limit that refused it.
+  EXPECT_NE(t.CreaToccoVirtuale(Vector3(0, 0, 0), true), nullptr);
+  EXPECT_EQ(Virtuali(t), 1);
 }
 
 TEST_F(ToccoVirtualeTest, RoutinesWaitInGameTime) {
@@ -198,18 +247,30 @@
   // With game time running again the waiting routine finishes and lifts the finger.
   Time::SetTimeScale(1);
   h.RunFor(0.2);
-  EXPECT_FALSE(dito.haPremuto);
-  EXPECT_EQ(r.Conta("Tap"), 0) << "held too long for a tap";
+  {
+    SCOPED_TRACE("after a time scale of 0");
+    VerificaSollevatoSenzaTap(dito, t, r);
+    EXPECT_GT(r.Ultima("Release").tempoTocco, t.sogliaTempoTap) << "held too long for a tap";
+    EXPECT_FALSE(r.Ultima("Release").hasDragged) << "the time alone rules the tap out";
+  }
 
   // Slowed time: 0.1 s of game time last 0.4 s of real time, past the tap threshold.
   r.Svuota();
   Time::SetTimeScale(0.25f);
   dito.Tap();
-  // 0.6 s of real time are 0.15 s of game time at this scale, enough for the routine to reach its
+  // 0.3 s of real time are 0.075 s of game time at this scale: the routine is still waiting.
+  h.RunFor(0.3);
+  EXPECT_TRUE(dito.haPremuto) << "the wait is not over in game time";
+  EXPECT_EQ(r.Conta("Release"), 0);
+  // 0.6 s of real time in all are 0.15 s of game time, enough for the routine to reach its
   // release.
-  h.RunFor(0.6);
-  EXPECT_EQ(r.Conta("Release"), 1);
-  EXPECT_EQ(r.Conta("Tap"), 0);
+  h.RunFor(0.3);
+  {
+    SCOPED_TRACE("in slowed time");
+    VerificaSollevatoSenzaTap(dito, t, r);
+    EXPECT_GT(r.Ultima("Release").tempoTocco, t.sogliaTempoTap);
+    EXPECT_FALSE(r.Ultima("Release").hasDragged);
+  }
 }
 
 TEST_F(ToccoVirtualeTest, MovingDuringATapTurnsItIntoADrag) {
@@ -222,7 +283,10 @@
   dito.SetPosizione({0.5f, 0, 0});  // 32 pixels: more than 0.01 of the screen
   h.RunFor(0.2);
   EXPECT_EQ(r.Conta("BeginDrag"), 1);
-  EXPECT_EQ(r.Conta("Tap"), 0);
+  VerificaSollevatoSenzaTap(dito, t, r);
+  // Short enough for a tap, so it is the movement that rules it out.
+  EXPECT_TRUE(r.Ultima("Release").hasDragged);
+  EXPECT_LT(r.Ultima("Release").tempoTocco, t.sogliaTempoTap);
 }
 
 TEST_F(ToccoVirtualeTest, CodeDrivenRecordCarriedByHand) {
@@ -245,4 +309,8 @@
   h.Step();
   EXPECT_FALSE(mano) << "the cancelled record is gone; the handle says so";
   EXPECT_EQ(r.Conta("Cancel"), 1);
-}
+  // The piece was pressed and the record had moved, so a normal end would show here.
+  EXPECT_EQ(r.Conta("Press"), 1);
+  EXPECT_EQ(r.Conta("Release"), 0) << "a cancel raises only onCancel";
+  EXPECT_EQ(r.Conta("Swipe"), 0);
+}
